Albums that span several discs come out wrong in the scanned media library. The tracks of a tagged album play as 1, 1, 2, 2 because the disc is ignored. Untagged files in Artist/Album/CD 1 become an album called "CD 1" by an artist called "Album". A file named "2-01 First" gets the title "01 First".

Discs should play one after another, taken from the tags, the file name or the disc folder. Disc folders below Artist/Album should form one album with the right names, and use the album folder's picture when they have none themselves. Files without disc information should count as disc 1.

The scan orders an album with a comparator that looks at `number` and then at `fileName`. `ScannedFile` has no field for a disc, so a two-disc album has two tracks numbered 1, two numbered 2 and so on, and the comparator can only interleave them. The file name then decides which of the two equal numbers comes first, which says nothing about the disc either.

Untagged files have a second problem. `readFile` takes the album from `folders.at(0)`, the nearest folder, and the artist from `folders.at(1)`. For /music/Artist/Album/CD 1/01 First.mp3 with /music as the root, the folders are "CD 1", "Album" and "Artist", so the album is "CD 1" and the artist is "Album". The album key also contains `info.absolutePath()`, so the second disc becomes yet another album.

The third problem lies in `withoutTrackNumber`. Its single pattern takes one to three digits, a separator and a title. For "2-01 First" it takes 2 as the track number and "01 First" as the title. So every untagged track of disc 2 gets track number 2, and each title still carries the real track number.

I want one value, a disc number, that comes from three sources in order of trust: the tag, the file name and the folder. The generic `TagLib::Tag` interface that `readFile` uses offers `track()` but no disc accessor. TagLib's property map does cover it under the key DISCNUMBER, and `ref.file()->properties()` gives that map without a separate branch per format. The value may be "2" or "2/3", so I take the part before the slash. Text that is not a number becomes 0, which means that the tag gives no disc.

Another way would be to fold the disc into the existing number, for example as disc times 1000 plus track. That needs no new comparison, but it spoils the meaning of 0 as "no track number" and breaks on unusually large numbers. A separate `disc` field compared before `number` is easier to read, and it leaves the order within a disc exactly as it is.

Missing disc information needs care. If 0 sorted before 1, an album in which only track 1 carries the tag "1/1" would play tracks 2 and 3 first and track 1 last, although today it plays correctly. So a file without any disc information counts as disc 1. An album without any disc information then has the same disc throughout, and the comparator falls through to the present comparison.

For file names I add a stricter pattern that is tried first: one digit from 1 to 9, a hyphen, exactly two track digits, a separator and a title. "2-01 First" then gives disc 2, track 1 and the title "First". "02-99 Balloons" does not match, because its first digit is 0, so it still gives track 2 and the title "99 Balloons". The price is that discs from 10 upwards are not recognised in file names, but tags and folders still cover them.

A tagged file can also have a name that only looks like a disc and a track. If "5-10 Minutes" is tagged as track 3, the new pattern reads disc 5 and track 10 from it. I therefore use the disc from the name only when `file->number` equals `fileNumber`. That holds when the number came from the name in the first place, or when the tag confirms it. In this example 3 differs from 10, so the name contributes no disc.

A disc folder is one whose whole name is "CD", "Disc" or "Disk" in any case, optional separators and a number from 1 to 99, with leading zeros allowed. "CD1", "Disc 2" and "disk_03" all match, while "CD 2 - Live" does not and remains an ordinary folder. I keep the match this narrow because a folder recognised by mistake loses its name as an album title.

The folder's number helps at any depth, but I pass over its name only when at least two more folders lie between it and the root. With just Artist/CD1, skipping the disc folder would turn the artist into the album and leave "Unknown artist", which is worse than the present result. A layout such as Genre/Artist/CD1 does get "Artist" as the album and "Genre" as the artist. The path alone cannot tell this apart from Artist/Album/CD1, and I prefer to follow the documented Artist/Album convention.

When the disc folder is passed over, the key of an untagged album has to use the album folder too. I keep that folder in `albumDir`, so CD 1 and CD 2 below the same album folder produce the same key. Two albums of the same name in different places still differ by their paths. For /music/Artist/Album/CD 2/01 First.mp3 the result is now the album "Album", the artist "Artist" and disc 2, where the present lines give the album "CD 2" and the artist "Album". A file that has an album tag but no artist tag also gets "Artist" instead of "Album".

The picture lookup follows from the same idea. Today only `info.absolutePath()` is searched, so a cover that lies beside the disc folders is missed. The disc folder keeps precedence, since a disc may have its own cover, and the album folder comes next. An embedded picture still counts only when neither folder has a picture file. For files in disc folders this means that the album folder's cover now wins over an embedded picture, in line with the existing rule that picture files come first.

`Catalogue::scan` keeps its signature, so the call in the host and those in the media tests compile as they are. Joining disc folders lowers the album count for such libraries, and ids may shift between program versions, but ids are only promised to be stable for one catalogue. The comment in Catalogue.h describes the order as track number and then file name, and the album as the folder. That still describes an album on one disc, but the comment deserves a sentence about discs when the header is next touched.

A test should put untagged files in Artist/Album/CD 1 and Artist/Album/CD 2 and expect one album with the right title and artist, and with all of disc 1 before disc 2. It should also cover a tagged pair with DISCNUMBER "1/2" and "2/2" and the same track number, the names "2-01 First" and "02-99 Balloons", and Artist/CD1, which must keep "CD1" as its album. An album in which only track 1 has a disc tag is worth a case too, because it pins down that a missing disc means disc 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include "AlbumArt.h"
 #include "Catalogue.h"
@@ -21,8 +22,12 @@
 {
     CatalogueTrack track;
     // This is the tag's track number, or the number taken from the file name when the tag has
-    // none. A value of 0 means neither gave one, and such tracks sort before every numbered track.
+    // none. A value of 0 means neither gave one, and such tracks sort before every numbered track
+    // of their disc.
     unsigned int number = 0;
+    // The disc of the album, from the tag, the file name or the folder, in this order. A file that
+    // names no disc counts as disc 1, so an album with only some discs tagged keeps its order.
+    unsigned int disc = 1;
     QString fileName;
     // For a tagged file this is the album tag alone, so tagged tracks of one album join wherever
     // their files lie.
@@ -51,8 +56,19 @@
 }
 
 // "01 First", "01 - First", "1. First" -> 1 and "First"; a name that is only a number stays a title.
-QString withoutTrackNumber(const QString& name, unsigned int* number)
-{
+// "2-01 First" -> disc 2, track 1 and "First"; *disc is left unchanged when the name has no disc.
+QString withoutTrackNumber(const QString& name, unsigned int* number, unsigned int* disc)
+{
+    // The disc is a single digit and the track has exactly two, so "02-99 Balloons" is not taken
+    // for disc 2: it stays track 2 with the title "99 Balloons".
+    static const QRegularExpression discAndTrack(
+        QStringLiteral("^([1-9])-(\\d{2})(?:\\s*[-._)]\\s*|\\s+)(\\S.*)$"));
+    const QRegularExpressionMatch both = discAndTrack.match(name);
+    if (both.hasMatch()) {
+        *disc = both.captured(1).toUInt();
+        *number = both.captured(2).toUInt();
+        return both.captured(3).trimmed();
+    }
     // A number of one to three digits needs a separator and a non-space title after it. "1999
     // Song" does not match, because after "199" comes a digit; "07" has no title. Both stay whole,
     // and *number is left unchanged.
@@ -78,8 +94,30 @@
     return folders;
 }
 
+// The disc number in the file's tags, "2" or "2/3" -> 2; 0 when they have none.
+unsigned int discFromTags(const TagLib::FileRef& ref)
+{
+    // The plain Tag interface has no disc number; the property map names it alike for all formats.
+    const TagLib::PropertyMap properties = ref.file()->properties();
+    if (!properties.contains("DISCNUMBER"))
+        return 0;
+    const TagLib::StringList values = properties["DISCNUMBER"];
+    if (values.isEmpty())
+        return 0;
+    return text(values.front()).section(QLatin1Char('/'), 0, 0).trimmed().toUInt();
+}
+
+// "CD1", "Disc 2", "disk_03" -> 1, 2, 3; 0 when the folder is not named after a disc.
+unsigned int discOfFolder(const QString& folder)
+{
+    // The whole name has to match: "CD 2 - Live" may well be an album of its own.
+    static const QRegularExpression discName(QStringLiteral("^(?:cd|dis[ck])[\\s._-]*0*([1-9]\\d?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return discName.match(folder).captured(1).toUInt();
+}
+
 // Reads one file; false when it is no audio file TagLib understands. Missing tags are taken from
-// where people keep their files: Artist/Album/01 Title.ext.
+// where people keep their files: Artist/Album/01 Title.ext or Artist/Album/CD 1/01 Title.ext.
 bool readFile(const QFileInfo& info, const QString& root, ScannedFile* file)
 {
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
@@ -97,26 +135,49 @@
     }
     if (const TagLib::AudioProperties* properties = ref.audioProperties())
         track.duration = properties->lengthInSeconds();
+    unsigned int disc = discFromTags(ref);
     unsigned int fileNumber = 0;
-    const QString fileTitle = withoutTrackNumber(info.completeBaseName(), &fileNumber);
+    unsigned int fileDisc = 0;
+    const QString fileTitle = withoutTrackNumber(info.completeBaseName(), &fileNumber, &fileDisc);
     if (track.title.isEmpty())
         track.title = fileTitle;
     // A tag track number of 0 means none, so only then does the file name's number count.
     if (file->number == 0)
         file->number = fileNumber;
-    const QStringList folders = foldersBelow(info, root);
+    // The name's disc counts only together with its track number: "5-10 Minutes" tagged as track 3
+    // is not on disc 5.
+    if (disc == 0 && file->number == fileNumber)
+        disc = fileDisc;
+    QStringList folders = foldersBelow(info, root);
+    QString albumDir = info.absolutePath();
+    const unsigned int folderDisc = folders.isEmpty() ? 0u : discOfFolder(folders.at(0));
+    if (folderDisc != 0) {
+        if (disc == 0)
+            disc = folderDisc;
+        // In Artist/Album/CD 1 the album is the folder above. In Artist/CD 1 there is no album
+        // folder to take instead, so the disc folder stays the album.
+        if (folders.size() >= 3) {
+            folders.removeFirst();
+            albumDir = QFileInfo(albumDir).absolutePath();
+        }
+    }
+    file->disc = disc == 0 ? 1u : disc;
     file->albumKey = track.album;
     if (track.album.isEmpty()) {
         track.album = folders.isEmpty() ? QStringLiteral("Unknown album") : folders.at(0);
-        // An untagged album is a folder: two folders of the same name stay two albums.
-        file->albumKey = track.album + QLatin1Char('\n') + info.absolutePath();
+        // An untagged album is a folder, together with its disc folders: two album folders of the
+        // same name stay two albums.
+        file->albumKey = track.album + QLatin1Char('\n') + albumDir;
     }
     if (track.artist.isEmpty())
         track.artist = folders.size() < 2 ? QStringLiteral("Unknown artist") : folders.at(1);
     track.uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     track.file = info.absoluteFilePath();
     track.picture = AlbumArt::folderPicture(info.absolutePath());
-    // A picture file in the folder comes first. Only without one does an embedded picture count,
+    // A disc folder without a picture of its own shows the one in its album's folder.
+    if (track.picture.isEmpty() && albumDir != info.absolutePath())
+        track.picture = AlbumArt::folderPicture(albumDir);
+    // A picture file in these folders comes first. Only without one does an embedded picture count,
     // and then the audio file itself is named as the picture.
     if (track.picture.isEmpty() && AlbumArt::hasEmbeddedPicture(track.file))
         track.picture = track.file;
@@ -146,7 +207,10 @@
     Catalogue catalogue;
     for (auto album = albums.begin(); album != albums.end(); ++album) {
         std::sort(album->begin(), album->end(), [](const ScannedFile& a, const ScannedFile& b) {
-            // Example: numbers 2, 0 and 1 play as 0, 1, 2, and tracks with the same number are
+            // The discs of an album play one after another.
+            if (a.disc != b.disc)
+                return a.disc < b.disc;
+            // Example: on one disc, numbers 2, 0 and 1 play as 0, 1, 2, and tracks with the same number are
             // ordered by file name.
             return a.number != b.number ? a.number < b.number : a.fileName < b.fileName;
         });
